When an asset file gives a "type" that is not registered, the error only repeats the wrong name. The same goes for a file whose extension has no loader. The usual causes are small: a typo, wrong letter case, or a dotted type name written without its module prefix. The person fixing the data file then has to look up the right spelling elsewhere. Both errors should also offer the closest known name when there is a plausible one, including "Prefab" and ".json". With no plausible match, the messages should read as they do today.

Two failures in ReadAsset quote a name that came from outside the code. When fileTypes has no loader for the extension, the message is "no loader for '" plus the extension plus "' files". When assetTypes->Create returns null, it is "unknown asset type '" plus the type name plus "'". Both say what was wrong, but neither says what would have been right, although the database holds the known names at that moment.

Registered type names can be long and dotted, such as "VantorGame.Inventories.WeaponConfig", and the lookup needs the exact string. A file that says "WeaponConfig" therefore fails with "unknown asset type 'WeaponConfig'", and so does one with a swapped pair of letters. Loaders are also found by exact extension, so a file ending in ".PNG" gets "no loader for '.PNG' files" even when ".png" is registered. In each case the correct name is close, and the error can state it.

I considered accepting the near miss, for example by ignoring case in the lookups. That would change which files load, and the extension would also have to match wherever paths are turned into files. A suggestion leaves every lookup as strict as it is now and only adds text to a load that fails anyway. Listing every known name would be simpler, but a game may register many types and the useful one would be buried.

Both messages can share one helper, Suggest, which takes the wrong name and the known names and returns either a suffix or an empty string. It compares in lower case, so a difference in case alone has distance zero. A known name that ends with a dot followed by the wrong name also counts as distance zero, which covers the missing module prefix. Anything else is measured by EditDistance, the number of single-character insertions, deletions and replacements. Swapping two neighbouring letters costs two.

The limit matters more than the metric, because a bad guess is worse than none. I allow one mistake per five characters and at most two in total. For ".mp4" that gives zero, so a registered ".mp3" is not offered for what is really another format. "Prefeb" has six characters and may differ by one, so it leads to "Prefab". Without the cap of two, a long dotted name could be matched to a different type in the same module. An empty name also gets a limit of zero, and no non-empty known name is that close, so it adds nothing.

Each list needs one extra name. Prefabs are built in their own branch before the registry is asked, so "Prefab" is probably not among the names from assetTypes->Names(), and I append it. JSON is read without a registered loader, so ".json" has to be appended to the result of FileTypes() as well. Otherwise "prefab" and ".JSON", both easy slips, would get no help. If two names are equally close, the earlier one in the list wins, which keeps the message stable between runs because the registry and the file types are held in sorted maps.

With "VantorGame.Inventories.WeaponConfig" registered and no other name ending the same way, a file whose type is "WeaponConfig" gives "unknown asset type 'WeaponConfig'" today. It will give "unknown asset type 'WeaponConfig'; did you mean 'VantorGame.Inventories.WeaponConfig'?". With ".png" registered, "no loader for '.PNG' files" becomes "no loader for '.PNG' files; did you mean '.png'?". A type such as "Spaceship" with nothing similar registered keeps its present text exactly.

Because the suffix comes after the existing text, a check that looks for the old message as a fragment still passes; any check that compares the whole message for a near miss still has to be looked for. Tests should pin down the missing prefix, a case-only difference, a two-letter swap in a long name, and "prefab" leading to "Prefab". They should also cover the silent side: an unrelated type and a four-character extension that differs by one letter both get no suggestion. The load must still return null in all of these cases.

@@ -9,7 +9,9 @@
 #include "engine/data/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/data/AssetPath.h"
 
@@ -37,6 +39,44 @@
     while (p.starts_with("/")) p.erase(0, 1);
     while (p.ends_with("/")) p.pop_back();
     return p;
+}
+
+std::string LowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Ending for an error about an unknown name: "; did you mean 'X'?", or empty when no known
+// name is close. Letter case and a missing module prefix ("WeaponConfig") do not count.
+std::string Suggest(const std::string& wrong, const std::vector<std::string>& known) {
+    const std::string lower = LowerCase(wrong);
+    const std::string* best = nullptr;
+    // One mistake per five characters, two at most: short names soon resemble unrelated ones.
+    size_t bestDistance = std::min<size_t>(lower.size() / 5, 2) + 1;
+    for (const std::string& name : known) {
+        const std::string candidate = LowerCase(name);
+        const size_t distance = candidate.ends_with("." + lower) ? 0 : EditDistance(lower, candidate);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 
 // Asset path of a file: no extension, and below Resources/ when it lives there.
@@ -284,7 +324,11 @@
     // path and may explain a failure.
     if (ext != ".json") {
         auto loader = fileTypes.find(ext);
-        if (loader == fileTypes.end()) return fail("no loader for '" + ext + "' files");
+        if (loader == fileTypes.end()) {
+            std::vector<std::string> known = FileTypes();
+            known.push_back(".json");  // read below without a registered loader
+            return fail("no loader for '" + ext + "' files" + Suggest(ext, known));
+        }
         std::string why;
         std::shared_ptr<Asset> a = loader->second(full, why);
         if (!a) return fail(why.empty() ? "cannot be loaded" : why);
@@ -320,7 +364,11 @@
         asset = prefab;
     } else {
         asset = assetTypes->Create(typeName);
-        if (!asset) return fail("unknown asset type '" + typeName + "'");
+        if (!asset) {
+            std::vector<std::string> known = assetTypes->Names();
+            known.push_back("Prefab");  // built above, not through the registry
+            return fail("unknown asset type '" + typeName + "'" + Suggest(typeName, known));
+        }
     }
     asset->path = AssetPathOf(relativeFile);
     // The file name is the default; a "name" in the document replaces it.
